The text tests check where text is drawn, but hardly check the size that measureText reports. Its width is never compared with anything: the tests only use it to pick a wrapping width, and the height is checked for a single wrapped paragraph. A game that centres or frames text by these numbers would go wrong while the tests still pass. Please check the measured width and height of every text scene against the reference text, include a scene whose widest line is neither first nor last, and check that the wrapped paragraph's measured width stays within its wrapping width.

measureText promises the widest line's advance and the height of the lines. The wrapped paragraph test takes the result of measureText and keeps only its y member, which it compares with three line heights. The x member is dropped on the spot. If wrapWidth were 120 and the call returned a width of 125 with the right height, that check would pass today, although a line wider than its box contradicts what wrapping means.

The scenes are the natural place for a broader check. Each one already holds a text together with the lines and runs that the reference draws for it, so it says how many lines there are and which font each run comes from. The reference is also independent of the library's layout code, because it shapes with HarfBuzz itself. Its drawRun returns the pen after the run in 26.6 pixels, and drawReference already threads that pen through the runs of each line. At the end of a line the pen is exactly that line's advance, and the present code throws it away.

So I move the loop over the lines out of the lambda in drawReference into drawLines, which draws the same runs at the same baselines and returns the largest final pen. drawReference keeps its rounding of x and y and calls drawLines inside the frame, so the expected pictures are produced by the same calls as before. I considered an optional output parameter on drawReference instead. That would give a function that returns a frame a second result which most callers ignore, whereas a drawing function that returns an advance matches what drawRun does already. Taking the maximum needs the algorithm header.

The new parameterised test draws a scene's lines at (0, 0) in a frame of its own, since the reference needs the GL context for its glyph textures. The position does not affect the advance, because every line's pen starts at 0. The test then measures the scene's text with a wrap width of 0, so only line feeds end a line, and compares both members.

The width needs a tolerance. The reference advance has a fraction in 64ths of a pixel, while measureText returns whole pixels, and its documentation does not say how it rounds. With a widest pen of 8330, the advance is 130.16 pixels, so a tolerance of 1 accepts 130 and 131 and rejects 129 or 132. An exact comparison would fix a rounding rule that nobody has promised. The height is a whole number of line heights on both sides, so that comparison is exact.

Among the existing scenes, the one named Lines has two kana on its first line, nothing on its second and two kana on its third. It pins the height well: a layout that loses the empty line reports two line heights where three are expected. It says little about the width, because its two non-empty lines are probably equally wide in this font, so a measurement that returned only the first or the last line's advance would still pass. I therefore add a scene with "A日本", "AV To Wavy" and "B", where the middle line is clearly the widest. It also puts a fallback run on the first of several lines, which checks that the next baseline still follows the primary font's line height.

As the suite is instantiated from SCENES, the new scene is also compared pixel by pixel like the others. I use only characters that other scenes already draw in the same fonts, so the committed test fonts should need no new glyphs.

For the wrapped paragraph I keep the height check and add that size.x is at most wrapWidth. In the example above, 125 against 120 now fails. I do not compare this width with the reference, because spaces at a wrapped line's end take no room in the measurement, while a reference run that contains such a space would still advance the pen over it. The bound does not catch a width that is too small; for unwrapped text, the comparison with the reference covers that direction.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -69,6 +70,12 @@
         "A\xEF\xBF\xBD"
         "B\xEF\xBF\xBD"}}}},
     {"Lines", GOTHIC, 12.5f, 0.5f, "ねこ\n\nいぬ", {{{GOTHIC, "ねこ"}}, {}, {{GOTHIC, "いぬ"}}}},
+    {"WidestLineInTheMiddle",
+     SANS,
+     6.6f,
+     12.4f,
+     "A日本\nAV To Wavy\nB",
+     {{{SANS, "A"}, {GOTHIC, "日本"}}, {{SANS, "AV To Wavy"}}, {{SANS, "B"}}}},
     // Glyphs cut by the screen's edges.
     {"AcrossTheLeftAndBottomEdges", SANS, -7.2f, 221.6f, "Wavy jig, quip", {{{SANS, "Wavy jig, quip"}}}},
     {"AcrossTheTopAndRightEdges", GOTHIC, 250.4f, -9.5f, "吾輩は猫である。", {{{GOTHIC, "吾輩は猫である。"}}}},
@@ -116,21 +123,28 @@
 
     static int sizeOf(int font) { return font == SANS ? SANS_SIZE : GOTHIC_SIZE; }
 
+    // Draws the lines into the current frame; the widest one's advance (26.6 pixels).
+    long drawLines(int font, int left, int top, const std::vector<Line>& lines, Color color)
+    {
+        const text::ReferenceFont& primary = reference(font, sizeOf(font));
+        long widest = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int baseline = top + primary.ascender() + static_cast<int>(i) * primary.lineHeight();
+            long pen = 0;
+            for (const TextRun& run : lines[i]) {
+                pen = reference(run.font, sizeOf(font)).drawRun(run.text, left, baseline, pen, color);
+            }
+            widest = std::max(widest, pen);
+        }
+        return widest;
+    }
+
     // The lines with their box's top-left corner at (x, y), as drawText places them.
     rig::Frame drawReference(int font, float x, float y, const std::vector<Line>& lines, Color color)
     {
         const int left = static_cast<int>(std::floor(x + 0.5f));
         const int top = static_cast<int>(std::floor(y + 0.5f));
-        return drawFrame([&](GraphicMgrImpl&) {
-            const text::ReferenceFont& primary = reference(font, sizeOf(font));
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                const int baseline = top + primary.ascender() + static_cast<int>(i) * primary.lineHeight();
-                long pen = 0;
-                for (const TextRun& run : lines[i]) {
-                    pen = reference(run.font, sizeOf(font)).drawRun(run.text, left, baseline, pen, color);
-                }
-            }
-        });
+        return drawFrame([&](GraphicMgrImpl&) { drawLines(font, left, top, lines, color); });
     }
 
     static std::string differences(const rig::Frame& frame, const rig::Frame& expected)
@@ -172,6 +186,18 @@
                                                         << color.getRed() << color.getGreen() << color.getBlue();
         }
     }
+}
+
+// The width may differ from the reference's by its rounding to whole pixels, the height not at all.
+TEST_P(TextScene, TheMeasuredSizeIsThatOfTheReferencesLines)
+{
+    const Scene& scene = GetParam();
+    long widest = 0;
+    drawFrame([&](GraphicMgrImpl&) { widest = drawLines(scene.font, 0, 0, scene.lines, Color()); });
+    ASSERT_GT(widest, 0);
+    const Tamo::Vector2i size = graphics_->measureText(scene.font, scene.text.c_str(), 0);
+    EXPECT_NEAR(size.x, widest / 64.0, 1);
+    EXPECT_EQ(size.y, static_cast<int>(scene.lines.size()) * reference(scene.font, sizeOf(scene.font)).lineHeight());
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, TextScene, testing::ValuesIn(SCENES),
@@ -209,7 +235,9 @@
         EXPECT_EQ(lineCount, 3);
         EXPECT_EQ(differences(frame, expected), "") << (isHeld ? "held" : "immediate");
     }
-    EXPECT_EQ(graphics_->measureText(GOTHIC, paragraph, wrapWidth).y, 3 * reference(GOTHIC, GOTHIC_SIZE).lineHeight());
+    const Tamo::Vector2i size = graphics_->measureText(GOTHIC, paragraph, wrapWidth);
+    EXPECT_LE(size.x, wrapWidth);
+    EXPECT_EQ(size.y, 3 * reference(GOTHIC, GOTHIC_SIZE).lineHeight());
 }
 
 // More distinct glyphs than eight pages hold: the pages stay eight, and a glyph drawn again
